The search lists for head offices, clients and bordereaux do not say where a row belongs. Two clients with similar names look alike even when they are in different sales regions, and a bordereau does not show its company, although the list can span several companies. The user has to pick a row to find out. Show the region name in the head office and client lists, and the company in the bordereau list, written as the company search writes it. Existing columns must keep their positions, and clients without a region must still be listed.

The head office list selects two columns, `"CNPJ"` and `"Matriz"`. The client list selects the code, the CGC, the company name and the trade name, in one of two orders depending on `restrito`. The bordereau list selects the number, the portfolio, the rate and an entity label. None of them says which region or company a row belongs to, although the client row carries `SEQUENCIAL_REGIAO_VENDA` and the bordereau row carries `codigo_empresa`. The data is one lookup away and the user does not get it.

The position of the new column matters most. `TPesquisa` describes the result and default columns by 1-based number, and the window passes these statements straight to its search dialog. A column inserted ahead of either of those would make the dialog return or preselect the wrong value. Each new column therefore goes after the existing ones: third in the head office list, fifth in both client lists and fifth in the bordereau list. I also write this rule into the comment at the top of the file, because the next person to add a column needs it.

For the region I could join `QUIRA_FIN.REGIAO_VENDA` in the from list. An inner join would silently drop each client whose region is null, and the unrestricted client list exists precisely to show every client, with or without an agent link. A left join would keep them, but that list uses `left join` while the head office list uses a comma-separated from list, so I would have to write the join in two styles. A scalar subselect in the select list works the same way in both and cannot remove a row.

The subselect has one requirement: it must return at most one row, otherwise the database raises an error. It compares `SEQUENCIAL_REGIAO_VENDA`, which is very probably the key of the region table, since the code looks up descriptions by it. The company subselect compares `codigo_empresa` in `quira_fis.empresa`, and the same reasoning applies. I do not wrap the names in `max`, because that would hide a broken key behind an arbitrary name.

The head office and client statements start with `select distinct`, so I have to check that an extra column does not multiply rows. The region is read from the same client row `c` that supplies the other client columns. A client linked to several agents therefore yields the same region name on each joined row, and the distinct still folds them into one. Only if two head office records shared a CNPJ and entity name but had different regions would the head office list show two rows instead of one. In that case the two rows really do differ, so I accept it.

The agent list is a different matter, and I leave it as it is. An agent can work in several regions, so a single region column would split one agent into several rows or need an aggregate. For a client, a head office or a bordereau there is at most one value to show, which is why the new column fits there.

For the company I want the text that the company search already uses, so that the user recognises it in both lists. That text is the expression `'('||to_char(codigo_empresa,'09')||') '||razao_social`, currently written inside `Empresas`. I move it to `rotuloEmpresa` and let both statements use it. `Empresas` must still produce the same SQL, including the blank before `"Razão Social"`, because its `order by 2` sorts on this label. The comment about the format moves with the expression.

The label uses unqualified column names, and inside the bordereau list both `b` and the company table have a `codigo_empresa`. In a subselect an unqualified name resolves to the innermost table that has it, so it means the company row `em`. The correlation is written with both aliases, `em.codigo_empresa = b.codigo_empresa`. Without the `em` prefix the comparison would still resolve to the same columns, but a reader would have to think about it.

Take client 40, "Comercial Lima", in region 7, whose name is "Sul". The unrestricted list now gives 40, the CGC, "Comercial Lima" and the trade name. With the new column it gives the same four values followed by "Sul". If the same client has a null region, the subselect finds no row, the fifth value is null, and the client is still listed. The restricted variant keeps its own order, with the CGC in fourth place and the region after it.

Take bordereau 1203 of company 5, without a factoring code. Today the row reads 1203, the portfolio, the rate and 'Banco', and nothing but the number tells it apart from a bordereau of company 6 with the same portfolio, rate and entity label. Afterwards the fifth value is "( 05) " followed by the company name, with the blank that `to_char` reserves for the sign. A company code of three digits does not fit the mask '09' and comes out as "###", exactly as it already does in the company list. The name still identifies the company, so I keep the shared format and do not introduce a second one.

The where clauses and the order clauses stay as they are, so the regions and companies that decide what a user may see are applied as before. The new column only describes rows that already pass those conditions. The cost is one lookup by code per row, which the database can probably answer from an index. The search dialog takes the whole statement as text, so it probably offers the new column for searching as well, but that still has to be checked in the running window.

A test should open the three lists on a small data set and pin the last column: the region name for a client with a region, null for one without, and the company label for a bordereau. It should also check that the column at `ResultField` still holds the value it held before, in both client variants. A client with two agents should appear once. For `Empresas`, comparing the label of one company with the bordereau list's label pins that the two agree.

@@ -4,7 +4,8 @@
  * TPesquisa; the lookups bind their values as parameters, run at once and report a missing row as
  * nullopt or false. Restricted variants keep to the regions that REGIAO_USUARIO links to the
  * database USER. Some lists also read codes staged in QUIRA.CLAUSULA_IN under a key, so the
- * staging must be done before such a list is run.
+ * staging must be done before such a list is run. TPesquisa points at the columns of a list by
+ * position, so a column that only informs the user goes after the existing ones.
  */
 #include "reports/receivables/PesquisasFiltro.h"
 
@@ -49,6 +50,31 @@
     return valor != 0 ? QStringLiteral("   and ") + coluna + QStringLiteral(" = ") + Numero(valor) +
                             QLatin1Char('\n')
                       : QString();
+}
+
+// The text that stands for a company in the lists: its code and its name.
+QString rotuloEmpresa() {
+    // to_char(5,'09') gives ' 05', with a blank for the sign, so the label starts with "( 05)".
+    // The columns carry no alias: the label belongs in a select whose own from list has only
+    // quira_fis.empresa.
+    return QStringLiteral("'('||to_char(codigo_empresa,'09')||') '||razao_social");
+}
+
+// Select column "Região": the name of the sales region of client alias `c`.
+QString colunaRegiao(const QString& c) {
+    // A subselect and not a join, so that a client without a region stays in the list, with the
+    // column empty.
+    return QStringLiteral("(select rg.NOME from QUIRA_FIN.REGIAO_VENDA rg\n"
+                          "         where rg.SEQUENCIAL_REGIAO_VENDA = "
+                          "%1.SEQUENCIAL_REGIAO_VENDA) \"Região\"")
+        .arg(c);
+}
+
+// Select column "Empresa": the label of the company of the bordereau `b`.
+QString colunaEmpresa() {
+    return QStringLiteral("(select ") + rotuloEmpresa() +
+           QStringLiteral("\n          from quira_fis.empresa em\n"
+                          "         where em.codigo_empresa = b.codigo_empresa) \"Empresa\"");
 }
 
 // Codes staged under a key, for IN and NOT IN conditions.
@@ -175,9 +201,11 @@
     // The test c.CGC = c.CGC_MATRIZ keeps only clients that are their own head office. The joins
     // to the agent tables are inner ones, so a head office without an agent link is not listed
     // even when no agent is asked for.
-    QString sql = QStringLiteral(
-        "select distinct c.CGC_MATRIZ \"CNPJ\", e.NOME \"Matriz\"\n"
-        "  from QUIRA_FIN.CLIENTE c, QUIRA_VEN.ENTIDADE e, QUIRA_FIN.REPRESENTANTE re,\n"
+    QString sql = QStringLiteral("select distinct c.CGC_MATRIZ \"CNPJ\", e.NOME \"Matriz\",\n"
+                                 "       ") +
+                  colunaRegiao(QStringLiteral("c"));
+    sql += QStringLiteral(
+        "\n  from QUIRA_FIN.CLIENTE c, QUIRA_VEN.ENTIDADE e, QUIRA_FIN.REPRESENTANTE re,\n"
         "       QUIRA_FIN.CLIENTE_REPRESENTANTE cr\n"
         " where e.ID_ENTIDADE = c.ID_ENTIDADE\n"
         "   and c.CGC = c.CGC_MATRIZ\n"
@@ -201,11 +229,14 @@
     const bool comMatriz = TextoInformado(matriz);
     const QString colunas =
         restrito ? QStringLiteral("c.CODIGO_CLIENTE \"Código\", c.RAZAO_SOCIAL \"Razão Social\",\n"
-                                  "       c.NOME_FANTAZIA \"Nome Fantasia\", c.CGC \"CGC\"\n")
+                                  "       c.NOME_FANTAZIA \"Nome Fantasia\", c.CGC \"CGC\",\n")
                  : QStringLiteral("c.CODIGO_CLIENTE \"Código\", c.CGC \"CGC\",\n"
                                   "       c.RAZAO_SOCIAL \"Razão Social\", c.NOME_FANTAZIA "
-                                  "\"Nome Fantasia\"\n");
-    QString sql = QStringLiteral("select distinct ") + colunas;
+                                  "\"Nome Fantasia\",\n");
+    // The region is the fifth column of both variants. It comes from the client row itself, so a
+    // client with several agents is still folded into one row by the distinct.
+    QString sql = QStringLiteral("select distinct ") + colunas + QStringLiteral("       ") +
+                  colunaRegiao(QStringLiteral("c")) + QLatin1Char('\n');
     if (!restrito && !comMatriz) {
         // Every client, with or without an agent link.
         sql += QStringLiteral("  from QUIRA_FIN.CLIENTE c\n"
@@ -298,27 +329,29 @@
 
 TPesquisa Borderos() {
     // The entity label depends only on codigo_factoring: any bordereau without one is shown as
-    // 'Banco'.
+    // 'Banco'. The company comes last, with the same label as in Empresas, because the list can
+    // hold bordereaux of several companies.
     return {
         QStringLiteral("select b.sequencial_bordero \"Borderô\", b.codigo_carteira \"Carteira\",\n"
                        "       b.taxa \"Taxa\",\n"
                        "       case when b.codigo_factoring is not null then 'Factoring'\n"
-                       "            else 'Banco' end \"Tipo Entidade\"\n"
-                       "  from quira_fin.bordero b\n") +
+                       "            else 'Banco' end \"Tipo Entidade\",\n"
+                       "       ") +
+            colunaEmpresa() + QStringLiteral("\n  from quira_fin.bordero b\n") +
             borderoDasEmpresas() + QStringLiteral(" order by 1"),
         1, 1, 1};
 }
 
 TPesquisa Empresas() {
-    // to_char(5,'09') gives ' 05', with a blank for the sign, so the label starts with "( 05)".
-    // The leading zero makes the sort on this text follow the codes while they have one or two
-    // digits. Companies already staged are left out, as in Especies.
+    // The leading zero in the label makes the sort on this text follow the codes while they have
+    // one or two digits. Companies already staged are left out, as in Especies.
     return {QStringLiteral("select codigo_empresa \"código\",\n"
-                           "       '('||to_char(codigo_empresa,'09')||') '||razao_social "
-                           "\"Razão Social\"\n"
-                           "  from quira_fis.empresa\n"
-                           " where quira.permissao_empresa(codigo_empresa) = 1\n"
-                           "   and codigo_empresa not in ") +
+                           "       ") +
+                rotuloEmpresa() +
+                QStringLiteral(" \"Razão Social\"\n"
+                               "  from quira_fis.empresa\n"
+                               " where quira.permissao_empresa(codigo_empresa) = 1\n"
+                               "   and codigo_empresa not in ") +
                 estagiados(chaveEstagio::Empresas) + QStringLiteral("\n order by 2"),
             1, 2, 3};
 }
